RTF output drops part of the character formatting that a document's runs carry. Superscript and subscript come out on the baseline, text set to display in all capitals or small capitals loses that setting, a solid background colour behind text disappears, and dashed, dotted, dash-dotted or wavy underlines vanish completely. The header promises the character formatting of every run, and losing a superscript can change what a text says. Please have the RTF carry these as well, in a form that common word processors understand. Documents that use none of them should produce the same bytes as today.

The writer turns each run's formatting into control words, and the set it knows is short. Around the end of that sequence it checks bold, italic, underline and strike-out, then adds a text colour. Superscript, subscript, capitals and background are not consulted there, so a run that has them is written as if it did not. The header of this function promises the character formatting of every run, so this is a gap in the writer's own job rather than a new responsibility.

The missing superscript is the worst of these, because it alters meaning. Take a run whose text is "2", set as superscript with no other effects. The present checks add no word for it, so the separating blank is followed by the plain digit, and "x2" is what the reader of the file sees. With the new check the run gains \super before that blank. The blank already ends the control word, so the digit cannot be taken for the word's numeric parameter.

Underlines fail in a less obvious way. The present test is font.underline(), and Qt sets that flag only for the single underline style. A wavy or dashed underline is stored in the character format's underlineStyle(), with the font flag left false. So such a run does not fall back to a plain \ul: it loses its underline altogether. The cause is that the code asks the font a question that only the format can answer.

I therefore put the underline choice into a small function, underlineWord, that switches on format.underlineStyle(). Dash, dot, dash-dot, dash-dot-dot and wave each have a standard RTF word. The default case still asks the font, so a run with a single underline gets \ul exactly as now, and a run with none gets an empty string. The spell-check style also lands in the default case. It is an editor's mark rather than formatting, and it continues to write nothing.

Capitals and vertical position need only two short if/else pairs beside the existing checks, in the same style as those. QFont::AllUppercase becomes \caps and QFont::SmallCaps becomes \scaps. Both words change only the display, as the Qt setting does, so the text keeps its original letters. Converting the string to upper case would look right on paper but would destroy the stored spelling, so I rule that out. The lowercase and capitalise settings have no matching RTF word. They stay unwritten, and the comment at the top says what happens to such formatting.

For the background I have to choose among several RTF words. \highlight is tempting, but word processors tie it to a small fixed palette, so an arbitrary colour may not survive. Character shading through \chshdng0\chcbpat takes any entry of the colour table, and \cb is the older word that simpler readers know. I write both with the same number. A reader that understands either one shows the colour, and a reader that understands both gets the same answer twice.

The background needs a number in the colour table, and the lookup for the text colour already does that work: find the colour, append it when it is new, then add one because the first entry means automatic. Repeating that block would leave two copies of an offset that must agree. I move it into colorNumber and call it for both uses. A colour that serves as text colour in one run and as background in another then shares a single entry, which is what the table is for.

Not every background brush has one usable colour. A gradient brush has no valid plain colour, and an invalid QColor reports zero for red, green and blue, so it would appear as a black bar behind the text. That is worse than no background. I accept only Qt::SolidPattern, which also excludes the unset case, because format.background() then returns a brush with the NoBrush style. A fully transparent colour is skipped too, since it shows nothing in the document and would turn opaque in the file.

A combined case shows the numbering. Suppose the first run of a document is red, has a yellow solid background and a wavy underline. Today these properties contribute only \cf1. Under the new lines they contribute \ulwave\cf1\chshdng0\chcbpat2\cb2, with red as entry 1 and yellow as entry 2. If the next run is blue with no background, its text colour is \cf3 where it is \cf2 today. That shift is harmless, because the numbers have meaning only together with the table of the same file.

Documents without these properties must not change, since existing checks may well compare exact strings. Each new word is written only when its property is set. The text colour is looked up before the background, and without backgrounds the colours enter the list in the same order as now. The existing words also keep their relative order: underline, strike-out, then \cf, with the capitals and position words between the last two and the background after them.

The program also feeds this output back into its own reader, and the fuzz target requires that the reader accept it. RTF obliges a reader to skip control words that it does not know, so the new words should be harmless there. Whether readRtf follows that rule, and whether it restores any of this formatting, still has to be checked. I use only ordinary control words and no new group or destination, which keeps the demand on any reader as small as possible.

Tests should build one run per property and look for its word: \super, \sub, \caps, \scaps and the five underline words, plus a single underline that still gives \ul. For backgrounds, a solid colour should give matching \chcbpat and \cb numbers, and a colour shared with the text should reuse its entry. A gradient and a transparent background should give neither word. Finally, a document with just bold text and a text colour should be compared byte for byte with today's output.

@@ -2,16 +2,21 @@
  * Converts a QTextDocument into RTF bytes. One walk over the blocks writes the body and collects
  * the fonts and colours it uses. The header with both tables is then built and the body appended,
  * because the tables are complete only after the walk. Font 0 is the document's default family,
- * matching \deff0.
+ * matching \deff0. Character formatting that has no control word here is left out, and the text it
+ * applies to is still written.
  */
 #include "core/rtf/rtf_writer.h"
 
 #include "core/base/cp1251.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 namespace {
@@ -39,6 +44,38 @@
                 out += '?';
             }
         }
+    }
+}
+
+// The number of a colour in the colour table; a new colour joins the list. The number is the
+// position plus one, since the table written later opens with an empty entry for automatic, so the
+// first distinct colour is 1. Text and background colours share the table.
+int colorNumber(QList<QColor>& colors, const QColor& color) {
+    qsizetype index = colors.indexOf(color);
+    if (index < 0) {
+        colors.append(color);
+        index = colors.size() - 1;
+    }
+    return int(index) + 1;
+}
+
+// The control word for the underline of a run, or an empty string. QFont::underline() is set for
+// the single line only, so the other styles are read from the format. The spell-check style is a
+// mark of the editor, not formatting, and writes nothing.
+const char* underlineWord(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return format.font().underline() ? "\\ul" : "";
     }
 }
 
@@ -84,17 +121,14 @@
                 fontIndex = fonts.size() - 1;
             }
             int colorIndex = 0;
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor color = format.foreground().color();
-                qsizetype index = colors.indexOf(color);
-                if (index < 0) {
-                    colors.append(color);
-                    index = colors.size() - 1;
-                }
-                // The colour number is the position plus one, since the table written later opens
-                // with an empty entry for automatic. The first distinct colour is \cf1.
-                colorIndex = int(index) + 1;
-            }
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                colorIndex = colorNumber(colors, format.foreground().color());
+            // Only a solid brush has one colour to write; a gradient would come out as black. A
+            // fully transparent background shows nothing and is left out.
+            int backgroundIndex = 0;
+            const QBrush background = format.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+                backgroundIndex = colorNumber(colors, background.color());
             // \fs is in half points, so 10.5 points gives \fs21. A pixel size is converted at
             // 0.75: 16 px becomes 12 points, \fs24. With neither size set, 12 points is used.
             qreal points = font.pointSizeF();
@@ -110,12 +144,25 @@
                 body += "\\b";
             if (font.italic())
                 body += "\\i";
-            if (font.underline())
-                body += "\\ul";
+            body += underlineWord(format);
             if (font.strikeOut())
                 body += "\\strike";
+            // Both words change the display only, so the text keeps its own letters.
+            if (font.capitalization() == QFont::AllUppercase)
+                body += "\\caps";
+            else if (font.capitalization() == QFont::SmallCaps)
+                body += "\\scaps";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             if (colorIndex > 0)
                 body += "\\cf" + QByteArray::number(colorIndex);
+            // Word processors differ in which background word they read, so both are written.
+            if (backgroundIndex > 0) {
+                const QByteArray number = QByteArray::number(backgroundIndex);
+                body += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             body += ' ';
             appendEscaped(body, fragment.text());
             body += '}';
